The clip tests step their clips from one fixed clock value, 100000. The wrap of the 32-bit millisecond counter is checked only on the period function, never on a clip that is being ticked across it. A program running at that moment could freeze its animations or rush through them, and the tests would not notice. Let the tests start a clip at any clock value. Cover frame pace, frame commands, a frame time ahead of the pass and separately attached clones across the wrap, and pin the exact millisecond at which a period ends.

The engine measures time with a 32-bit count of milliseconds, so about every 49.7 days the count returns to 0. A clip compares the time of its last frame change with the time of the current pass. If that comparison goes wrong at the wrap, the animation either stands still for a very long time or changes on every pass. Both faults are hard to find by hand, because they need a machine that has been up for weeks.

Today the test helpers cannot produce that situation. `Frames` ticks the clip at `kStart + step * uint32_t(i)`, and `kStart` is 100000. With a step of 20 and ten ticks, the largest time it passes is 100200. Whatever step a test reasonably picks, the times stay far from 0xFFFFFFFF, so no sequence recorded through `Frames` says anything about the wrap.

The wrap does appear in `PeriodElapsedAcrossTheCounterWrap`, but only for the bare function. It checks that 26 ms across the wrap are enough at rate 50, and that a `since` 26 ms ahead is not. That is good evidence for the function, but it does not show that a clip takes its start time from the clock, stores the time of a change and compares the two correctly when one lies before the wrap and the other after it. I want the recorded frame sequence itself to cover that.

The smallest useful extension is an optional last parameter on `Frames`, the start time, with `kStart` as its default. Existing calls keep their meaning and their expected lists without being touched. The sum `start + step * uint32_t(i)` is unsigned arithmetic, so it wraps exactly as the real counter does and needs no special handling.

The start time given to `Frames` must match the clock at the moment the clip is attached, because the clip reads the clock then. `FrameTimeAheadOfThePassIsNotYet` already relies on this: it sets the clock to `kStart + 5`, attaches, and expects no change at `kStart + 100`. I put the two steps, setting the clock and attaching, into `AttachAt`. It leaves the clock where it put it, which I state in its comment, since a clip attached later in the same test would otherwise start at a surprising time.

I also considered writing `lastFrameTime` directly, as it is a public field. That would be shorter, but it would bypass the reading of the clock on attachment, which is one of the places where a mistake could hide. Setting the headless clock exercises the same path as the program does, so I prefer it.

For readable start values I use `BeforeWrap(ms)`, which is `0u - ms`. `BeforeWrap(50)` is 0xFFFFFFCE. Written as a hexadecimal constant, the value would force the reader to work out how far from the wrap it lies, and that distance is exactly what decides which tick crosses it.

Take a clip of four frames at 10 frames per second, ticked every 20 ms for ten ticks. Under the present helper the times are 100020 to 100200, and the list is 0, 0, 0, 0, 1, 1, 1, 1, 1, 2. Started at `BeforeWrap(50)`, the second tick is at 0xFFFFFFF6 and the third at 10. The fifth tick is at 50, which is 100 ms after the attachment, so the frame becomes 1 there, and the list must be the same as before. Starting at `BeforeWrap(130)` instead puts the first change before the wrap and the second one after it, so a change time stored by `Tick` is compared across the wrap as well.

The same test repeats the slow case of 150 ms per tick, where a change is due on every tick, and adds a rate of 25, where a change is due on every second tick of 20 ms. A rate of zero must not start moving just because the counter restarts, so that clip is also ticked past the wrap and has to stay on frame 0.

The case of a frame time ahead of the pass deserves the wrap most of all. If the pass reads its time 2 ms before the wrap and the clip is attached 5 ms later, the clip's time is 3 while the pass still has 0xFFFFFFFE. Comparing the plain numbers would call almost the whole range elapsed. I run the existing checks for both start times in a loop, so the old values stay checked: no change at `pass`, none at `pass + 100`, and a change at `pass + 105`, which is 103 in the second round.

For `PeriodElapsed` the present checks leave the exact boundary open, since 26 ms against a period of 20 ms says nothing about 19 or 20. I pin both sides: at rate 10, 99 ms is too little and 100 ms is enough, and at rate 25 the same holds for 39 and 40. I use starts at `kStart`, 50 ms before the wrap and 1 ms before it. I pick rates that divide 1000 evenly, so the expectation does not depend on how a fraction would be rounded.

Frame commands get their own test, because they run as part of the change that the timing triggers. With a start of `BeforeWrap(250)` and a step of 100, the third tick is at 50 and is the first past the wrap. A looping clip reaches its `CLIP_CMD_GOTO` frame exactly there, a clip with `CLIP_CMD_GOTO_STOP` arrives at its target and stops there, and a clip whose frame 3 holds `CLIP_CMD_RELEASE` is gone after that tick. For the last one I record only the two ticks before and then use `IsGraphAlive`, because `Frames` reads `currentFrame` after every tick and must not do so on a freed clip.

Clones are the remaining place where start times matter: two clones of one template should each count from their own attachment. I attach one at `start` and the other 50 ms later and tick both every 50 ms. The first must show 0, 1, 1, 2, 2, 0 and the second 0, 0, 1, 1, 2, 2, whether or not the wrap lies in between. The template itself must stay on frame 0 and have no sharers left once both clones are released.

One trap is a stored time of exactly 0. A check in `PeriodElapsedAcrossTheCounterWrap` describes a `since` of 0 as never set, so a change landing on 0 may not mean the same as any other time. I choose distances and steps so that no attachment and no tick falls on 0. That keeps these tests about the wrap alone, and every expectation in them follows from elapsed times that can be worked out on paper.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr uint32_t kStart = 100000;   // the fixture's clock when a clip is attached
+constexpr uint32_t kStart = 100000;   // the fixture's clock until AttachAt sets another
+
+// The clock value ms milliseconds before the 32-bit counter starts again at 0. The tests pick
+// distances at which no attachment and no tick falls on 0 itself, which also means "never set".
+constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
 
 class ClipTest : public WindowTest {
 protected:
@@ -37,11 +41,19 @@
         return clip;
     }
 
+    // Sets the clock to at and attaches the clip, which counts its first frame from there. The
+    // clock stays at that value for whatever is attached later.
+    void AttachAt(OClip* clip, uint32_t at) {
+        plat::headless::SetTime(at);
+        window->AddGraph(clip);
+    }
+
     // Ticks the clip at start + step, start + 2 step, ... and records the frame shown each time.
-    static std::vector<int> Frames(OClip* clip, uint32_t step, int ticks) {
+    // start is the clock value at which the clip was attached; the ticks may pass the wrap.
+    static std::vector<int> Frames(OClip* clip, uint32_t step, int ticks, uint32_t start = kStart) {
         std::vector<int> seen;
         for (int i = 1; i <= ticks; ++i) {
-            clip->Tick(kStart + step * uint32_t(i));
+            clip->Tick(start + step * uint32_t(i));
             seen.push_back(clip->currentFrame);
         }
         return seen;
@@ -64,6 +76,32 @@
     EXPECT_EQ(Frames(slow, 150, 5), (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
+// The millisecond counter starts again at 0 after 32 bits: a clip shown at that moment must
+// neither freeze nor hurry through its frames.
+TEST_F(ClipTest, FrameChangesKeepTheirPaceAcrossTheClockWrap) {
+    // Every 20 ms, with the wrap before the first change and between the first and the second.
+    for (uint32_t start : {BeforeWrap(50), BeforeWrap(130)}) {
+        SCOPED_TRACE(testing::Message() << "clock from " << start);
+        OClip* clip = NewClip(4, 10);
+        AttachAt(clip, start);
+        EXPECT_EQ(Frames(clip, 20, 10, start), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
+    }
+
+    // Every 150 ms: still one change on every tick.
+    OClip* slow = NewClip(4, 10);
+    AttachAt(slow, BeforeWrap(400));
+    EXPECT_EQ(Frames(slow, 150, 5, BeforeWrap(400)), (std::vector<int>{1, 2, 3, 0, 1}));
+
+    // A period of 40 ms: a change on every second tick of 20 ms.
+    OClip* quick = NewClip(4, 25);
+    AttachAt(quick, BeforeWrap(50));
+    EXPECT_EQ(Frames(quick, 20, 8, BeforeWrap(50)), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0}));
+
+    OClip* still = NewClip(3, 0);
+    AttachAt(still, BeforeWrap(700));
+    EXPECT_EQ(Frames(still, 500, 3, BeforeWrap(700)), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(ClipTest, ZeroRateNeverAdvancesAndTheSameNowTwiceChangesOnce) {
     OClip* still = NewClip(3, 0);
     window->AddGraph(still);
@@ -79,15 +117,18 @@
 // A clip attached during a step reads the clock after the pass read its now: its frame time
 // lies in the future, which must mean "not yet" rather than a wrapped, huge elapsed time.
 TEST_F(ClipTest, FrameTimeAheadOfThePassIsNotYet) {
-    plat::headless::SetTime(kStart + 5);
-    OClip* clip = NewClip(3, 10);
-    window->AddGraph(clip);
-    clip->Tick(kStart);
-    EXPECT_EQ(clip->currentFrame, 0);
-    clip->Tick(kStart + 100);
-    EXPECT_EQ(clip->currentFrame, 0);
-    clip->Tick(kStart + 105);
-    EXPECT_EQ(clip->currentFrame, 1);
+    // In the second round the counter wraps between the pass and the attachment.
+    for (uint32_t pass : {kStart, BeforeWrap(2)}) {
+        SCOPED_TRACE(testing::Message() << "pass at " << pass);
+        OClip* clip = NewClip(3, 10);
+        AttachAt(clip, pass + 5);
+        clip->Tick(pass);
+        EXPECT_EQ(clip->currentFrame, 0);
+        clip->Tick(pass + 100);
+        EXPECT_EQ(clip->currentFrame, 0);
+        clip->Tick(pass + 105);
+        EXPECT_EQ(clip->currentFrame, 1);
+    }
 }
 
 TEST_F(ClipTest, PeriodElapsedAcrossTheCounterWrap) {
@@ -95,6 +136,17 @@
     EXPECT_FALSE(PeriodElapsed(0xFFFFFFF0u, 10, 50));   // since 26 ms ahead
     EXPECT_TRUE(PeriodElapsed(5000000, 0, 1));          // never set: long ago
     EXPECT_FALSE(PeriodElapsed(100, 0, 0));
+
+    // A period is over once its full length has passed and not a millisecond earlier, also when
+    // the wrap lies within it.
+    for (uint32_t since : {kStart, BeforeWrap(50), BeforeWrap(1)}) {
+        SCOPED_TRACE(testing::Message() << "since " << since);
+        EXPECT_FALSE(PeriodElapsed(since, since, 10));
+        EXPECT_FALSE(PeriodElapsed(since + 99, since, 10));
+        EXPECT_TRUE(PeriodElapsed(since + 100, since, 10));
+        EXPECT_FALSE(PeriodElapsed(since + 39, since, 25));
+        EXPECT_TRUE(PeriodElapsed(since + 40, since, 25));
+    }
 }
 
 TEST_F(ClipTest, GotoLoopsBackAndGotoStopStopsWithoutTheTargetsCommands) {
@@ -112,6 +164,28 @@
     EXPECT_TRUE(clip->ShowFrame(1, true));
     EXPECT_FALSE(clip->stopped);
     EXPECT_EQ(clip->currentFrame, 1);
+}
+
+// Every 100 ms from 250 ms before the wrap: the third tick is the first one past it.
+TEST_F(ClipTest, FrameCommandsRunAcrossTheClockWrap) {
+    const uint32_t start = BeforeWrap(250);
+
+    OClip* loop = NewClip(4, 10, {{3, {CLIP_CMD_GOTO, 1}}});
+    AttachAt(loop, start);
+    EXPECT_EQ(Frames(loop, 100, 8, start), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+
+    OClip* halted = NewClip(4, 10, {{2, {CLIP_CMD_GOTO_STOP, 0}}});
+    AttachAt(halted, start);
+    EXPECT_EQ(Frames(halted, 100, 4, start), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_TRUE(halted->stopped);
+
+    // Frames reads the clip after each tick, so the tick that releases it is made here.
+    OClip* released = NewClip(4, 10, {{3, {CLIP_CMD_RELEASE}}});
+    AttachAt(released, start);
+    EXPECT_EQ(Frames(released, 100, 2, start), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(IsGraphAlive(released));
+    released->Tick(start + 300);
+    EXPECT_FALSE(IsGraphAlive(released));
 }
 
 TEST_F(ClipTest, CommandListsWithoutArgumentsOrUnknownCodes) {
@@ -220,6 +294,36 @@
     group->Release();
 }
 
+// Two clones of one template, the second attached 50 ms after the first: each changes its frames
+// 100 ms after its own attachment, and the template does not move.
+TEST_F(ClipTest, ClonesCountFromTheirOwnAttachment) {
+    OClip* templ = NewClip(3, 10);
+    templ->SetKeep(true);
+    for (uint32_t start : {kStart, BeforeWrap(120)}) {
+        SCOPED_TRACE(testing::Message() << "clock from " << start);
+        auto* early = static_cast<OClip*>(templ->Clone());
+        auto* late = static_cast<OClip*>(templ->Clone());
+        AttachAt(early, start);
+        AttachAt(late, start + 50);
+        std::vector<int> earlySeen, lateSeen;
+        for (int i = 1; i <= 6; ++i) {
+            const uint32_t now = start + 50 * uint32_t(i);
+            early->Tick(now);
+            late->Tick(now);
+            earlySeen.push_back(early->currentFrame);
+            lateSeen.push_back(late->currentFrame);
+        }
+        EXPECT_EQ(earlySeen, (std::vector<int>{0, 1, 1, 2, 2, 0}));
+        EXPECT_EQ(lateSeen, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+        EXPECT_EQ(templ->currentFrame, 0);
+        early->Release();
+        late->Release();
+        EXPECT_EQ(templ->shareCount, 0);
+    }
+    templ->SetKeep(false);
+    templ->Release();
+}
+
 TEST_F(ClipTest, CloneOfATemplateStartsAtItsFrameAndAdvancesOnceAttached) {
     OClip* templ = NewClip(3, 10);
     templ->SetKeep(true);
